The rules for playing a setlist are hard to change safely, because several of them are written out more than once. The check for a valid play position and its message stand in three places, and key, tempo and capo each spell out their fallback in a different form. Working out key or tempo from a play context also copies the whole current song just to read its entry. Building the play order depends on statements staying in one exact order. Please restructure this so that each rule has one home. Results, error types and messages must stay as they are.

I start from what the code has to guarantee, because none of its answers should change. A play context refuses a position outside its entries, the key and tempo resolvers go from an entry's override to the song and then to the chart, the capo resolver goes from the override straight to the chart, and `playEntriesFrom` turns setlist rows into parallel lists. These rules are correct today. The weakness is that a maintainer who wants to adjust one of them has to find several copies, or has to keep a sequence of statements in its exact order.

The position check is the plainest case. The constructor tests `parts.index < 0 || parts.index >= parts.entries.size()`, and `atIndex` and `replaceEntry` make the same test on `position` against the shared entries. All three build the text "Play index %1 is outside the %2 entries" for themselves. If somebody rewords the message or touches the bound in one place, the other two drift without any compiler complaint.

I want one predicate, `isPosition`, and one function for the text, `outsideEntries`, but I leave the three `throw` expressions where they are. A single helper that also throws looks tempting, yet it would be wrong in two ways. The constructor throws `ArgumentError` while the other two throw `RangeError`, so the helper would need the type as a parameter. The application's exceptions also record the source location at which they are made, so a throw inside a helper would name the helper instead of `atIndex` or `replaceEntry`. With three entries, `atIndex(3)` gives a `RangeError` reading "Play index 3 is outside the 3 entries" under the present lines, and it gives the same under the new ones.

The second repeated matter is reading the current entry. `current()` asks `savedEntry()` and falls back to the entry in the shared list. The context overloads of `resolveEffectiveKey` and `resolveEffectiveTempo` go through `current()`, which returns a `SetlistPlayEntry` by value, so they copy a complete `Song` and then use only `current.entry`. Qt's strings are implicitly shared, so the copy is not dramatic, but a `Song` has many fields and none of the copied ones is read.

I put the fallback in `currentEntryOf`, which needs nothing beyond the public `savedEntry()`, `entries()` and `index()`. That matters because the class declaration is in a header that I do not want to touch. `current()` then combines this entry with the song, and the two context overloads take the entry alone. The setlist screen's callback is still asked once per call, so an override stored in the meantime shows up just as it does now.

There is one detail of order in `current()`. Today it takes a reference into the shared list first and calls the callback while holding that reference. In the new form the entry is obtained first and the list is read afterwards, so no reference into the list is held across a call into foreign code. The song is copied after the callback returns in both versions, so the value that comes back is the same.

The third matter is the fallback itself. Key uses nested `if` statements with a declared variable, tempo uses two plain tests, and capo fills an optional in two steps. All of them mean that the first source with a value wins. I express that once in `firstGiven`, which takes the sources as callables and stops at the first one that answers. A small `overrideOf` reads a chosen override field and treats a null entry as having none, so the null test is also written once.

I considered passing plain optionals to `firstGiven`, which would be shorter to call. It would evaluate every source up front, though, so the chart's metadata would be searched, and for tempo and capo also parsed, even when the entry has an override. The present code avoids that work through its early returns and, for capo, the `if (!fret)` test, and `resolveEffectiveKey` is exercised by a benchmark, so I keep the laziness. The fold over `||` gives it directly, because the operator does not evaluate its right side once the left side holds a value.

What counts as a value has to stay different per field. For the key, `present` rejects blank text, so an override of " " with a song key of "G" gives "G" now and afterwards. For the tempo, presence alone decides, so an override of 0 with a song tempo of 120 gives 0 in both versions. For this reason `firstGiven` only looks at whether an optional is set, and the blank test stays inside the sources for the key.

Capo keeps its ending untouched: the value, or 0 without one, is clamped to the range 0 to 11 while it is 64 bits wide and is then narrowed to `int`. An override of -2 therefore still gives 0, and it does not fall through to the chart, because -2 is a value. `integerDirective` now reads through `directive` instead of repeating the metadata lookup, and a directive that is missing or is not an integer still gives none.

The largest piece is `playEntriesFrom`. Its loop keeps four things in step: the output lists, the pending break label, the index of the target and the row index. The comments warn that writing to `breaksAfter.back()` must come before the new slot is appended, and that the target index must be taken before the entry is pushed. I move this into a `PlayOrderBuilder` in which `addSong` is the only function that appends to the lists, so their equal length follows from a single function. The waiting label is placed in a named step at its start.

The target needs no tracking of its own, because `sourceIndexes` already records which row each played song came from. `startingAt` looks the target up there. A target that is a break, a song that is missing, or a number outside the rows is simply absent from that list, so one lookup covers what the early bounds test and the unset `targetIndex` cover today. The cost is that an out-of-range target now walks the rows before it gets its empty answer. I accept that, since the walk has no side effects and such a call is probably rare.

Take break A, song 1, break B, break C, song 2 and break D with target 4. The present loop drops A, replaces B with C, writes C into the first slot of `breaksAfter` and returns source rows 1 and 4 with index 1. In the builder, A is dropped when song 1 arrives because there is no slot yet, C replaces B while it waits, and song 2 places C in the first slot. D is never placed, and looking up 4 in the source rows gives index 1. With target 2, which is break B, both versions return no value.

Tests should pin the results rather than the helpers. I would check a negative position and one equal to the entry count for the constructor, `atIndex` and `replaceEntry`, including the error type and the text. For the resolvers, a blank key override, a tempo override of 0 and a negative capo override are the telling inputs, with and without a context. For the play order, the example above is worth having, together with a missing song between a break and the next played song, where the label must still land ahead of that next song.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Positions run from 0 to one below the number of entries.
+bool isPosition(int position, const QList<SetlistPlayEntry>& entries) {
+  return position >= 0 && position < entries.size();
+}
+
+// Only the text is shared. Each caller throws for itself, since the error types differ and an error
+// keeps the place it was made.
+QString outsideEntries(int position, const QList<SetlistPlayEntry>& entries) {
+  return QStringLiteral("Play index %1 is outside the %2 entries").arg(position).arg(entries.size());
+}
+
+// The entry as the setlist screen now holds it, or the one in the shared list when the screen gives
+// none. For callers that need no song, this saves copying it.
+SetlistEntry currentEntryOf(const SetlistPlayContext& context) {
+  if (std::optional<SetlistEntry> saved = context.savedEntry()) return *std::move(saved);
+  return context.entries().at(context.index()).entry;
+}
+
+}  // namespace
 
 // Held by shared_ptr, so it lives as long as any copy of the context. entries and breaksAfter have
 // the same length, and replaceEntry swaps an element without resizing, so a position checked once
@@ -50,10 +72,7 @@
 SetlistPlayContext::SetlistPlayContext(Parts parts)
     : onIndexChanged_(std::make_shared<const OnIndexChanged>(std::move(parts.onIndexChanged))), index_(parts.index) {
   if (parts.entries.isEmpty()) throw ArgumentError(QStringLiteral("A play context needs at least one entry"));
-  if (parts.index < 0 || parts.index >= parts.entries.size()) {
-    throw ArgumentError(
-        QStringLiteral("Play index %1 is outside the %2 entries").arg(parts.index).arg(parts.entries.size()));
-  }
+  if (!isPosition(parts.index, parts.entries)) throw ArgumentError(outsideEntries(parts.index, parts.entries));
   // Pads a short list with empty labels and cuts a long one, so each entry has a slot: 3 entries
   // with 1 label give that label, none, none. It has to run before entries is moved from below.
   parts.breaksAfter.resize(parts.entries.size());
@@ -75,9 +94,8 @@
 // The song comes from the shared list, while the entry is asked for anew on each call, so an
 // override stored meanwhile shows up without building another context.
 SetlistPlayEntry SetlistPlayContext::current() const {
-  const SetlistPlayEntry& element = shared_->entries.at(index_);
-  std::optional<SetlistEntry> saved = savedEntry();
-  return SetlistPlayEntry{element.song, saved ? *saved : element.entry};
+  SetlistEntry entry = currentEntryOf(*this);
+  return SetlistPlayEntry{shared_->entries.at(index_).song, std::move(entry)};
 }
 
 std::optional<SetlistEntry> SetlistPlayContext::savedEntry() const {
@@ -94,10 +112,7 @@
 }
 
 SetlistPlayContext SetlistPlayContext::atIndex(int position) const {
-  if (position < 0 || position >= shared_->entries.size()) {
-    throw RangeError(
-        QStringLiteral("Play index %1 is outside the %2 entries").arg(position).arg(shared_->entries.size()));
-  }
+  if (!isPosition(position, shared_->entries)) throw RangeError(outsideEntries(position, shared_->entries));
   return SetlistPlayContext(shared_, onIndexChanged_, position);
 }
 
@@ -135,10 +150,7 @@
 }
 
 void SetlistPlayContext::replaceEntry(int position, SetlistPlayEntry playEntry) const {
-  if (position < 0 || position >= shared_->entries.size()) {
-    throw RangeError(
-        QStringLiteral("Play index %1 is outside the %2 entries").arg(position).arg(shared_->entries.size()));
-  }
+  if (!isPosition(position, shared_->entries)) throw RangeError(outsideEntries(position, shared_->entries));
   shared_->entries[position] = std::move(playEntry);
 }
 
@@ -156,11 +168,25 @@
   return *value;
 }
 
-// A missing directive reads as the empty text, which is no integer.
+// A missing directive and one that is not an integer both give none.
 std::optional<qint64> integerDirective(const ChordProSong& chart, const QString& name) {
-  const QString* value = chart.metadata().get(name);
-  if (!value) return std::nullopt;
-  return parseStrictInt(trimUnicode(*value));
+  const std::optional<QString> value = directive(chart, name);
+  return value ? parseStrictInt(trimUnicode(*value)) : std::nullopt;
+}
+
+// A null entry overrides nothing.
+template <class T>
+std::optional<T> overrideOf(const SetlistEntry* entry, std::optional<T> SetlistEntry::*field) {
+  return entry ? entry->*field : std::nullopt;
+}
+
+// Asks the sources in the order given and returns the first value. The sources after that one are
+// not called, so the chart is searched only when nothing before it answers.
+template <class T, class... Sources>
+std::optional<T> firstGiven(const Sources&... sources) {
+  std::optional<T> found;
+  static_cast<void>(((found = sources()) || ...));
+  return found;
 }
 
 }  // namespace
@@ -169,42 +195,39 @@
                                            const ChordProSong& chart) {
   // A blank override does not hide the song's key: with override " " and song key "G" the result
   // is "G".
-  if (entry) {
-    if (std::optional<QString> key = present(entry->keyOverride)) return key;
-  }
-  if (std::optional<QString> key = present(songKey)) return key;
-  return present(directive(chart, QStringLiteral("key")));
+  return firstGiven<QString>([&] { return present(overrideOf(entry, &SetlistEntry::keyOverride)); },
+                             [&] { return present(songKey); },
+                             [&] { return present(directive(chart, QStringLiteral("key"))); });
 }
 
 std::optional<QString> resolveEffectiveKey(const SetlistPlayContext* context, const Song& song,
                                            const ChordProSong& chart) {
   if (!context) return resolveEffectiveKey(static_cast<const SetlistEntry*>(nullptr), song.songKey, chart);
-  // current() returns by value, so it is kept in a local whose entry can be pointed at during the
-  // call.
-  const SetlistPlayEntry current = context->current();
-  return resolveEffectiveKey(&current.entry, song.songKey, chart);
+  // Kept in a local, so that it can be pointed at during the call.
+  const SetlistEntry entry = currentEntryOf(*context);
+  return resolveEffectiveKey(&entry, song.songKey, chart);
 }
 
 std::optional<qint64> resolveEffectiveTempo(const SetlistEntry* entry, std::optional<qint64> songTempo,
                                             const ChordProSong& chart) {
   // Presence alone decides, so an override of 0 is returned as 0 and does not fall through to the
   // song's tempo.
-  if (entry && entry->tempoOverride) return entry->tempoOverride;
-  if (songTempo) return songTempo;
-  return integerDirective(chart, QStringLiteral("tempo"));
+  return firstGiven<qint64>([&] { return overrideOf(entry, &SetlistEntry::tempoOverride); },
+                            [&] { return songTempo; },
+                            [&] { return integerDirective(chart, QStringLiteral("tempo")); });
 }
 
 std::optional<qint64> resolveEffectiveTempo(const SetlistPlayContext* context, const Song& song,
                                             const ChordProSong& chart) {
   if (!context) return resolveEffectiveTempo(static_cast<const SetlistEntry*>(nullptr), song.tempo, chart);
-  const SetlistPlayEntry current = context->current();
-  return resolveEffectiveTempo(&current.entry, song.tempo, chart);
+  const SetlistEntry entry = currentEntryOf(*context);
+  return resolveEffectiveTempo(&entry, song.tempo, chart);
 }
 
 int resolveCapoFret(const ChordProSong& chart, const SetlistEntry* entry) {
-  std::optional<qint64> fret;
-  if (entry && entry->capoOverride) fret = entry->capoOverride;
-  if (!fret) fret = integerDirective(chart, QStringLiteral("capo"));
+  const std::optional<qint64> fret =
+      firstGiven<qint64>([&] { return overrideOf(entry, &SetlistEntry::capoOverride); },
+                         [&] { return integerDirective(chart, QStringLiteral("capo")); });
   // Clamped while still 64 bits wide, then narrowed: 4294967297 gives 11, where narrowing first
   // would wrap it to 1. A capo of -2 gives 0, as does a directive that is not an integer.
   return static_cast<int>(std::clamp<qint64>(fret.value_or(0), 0, 11));
@@ -217,43 +240,65 @@
 }
 
 int resolveBeatsPerBar(const ChordProSong& chart) { return beatsPerBarFromTimeSignature(resolveTimeSignature(chart)); }
+
+namespace {
+
+// Builds the parallel lists of a play order, one slot per played song. Only addSong appends, so the
+// lists keep the same length.
+class PlayOrderBuilder {
+ public:
+  // Replaces a label that is still waiting, so of several breaks in a row the last wins.
+  void addBreak(const QString& label) { pendingLabel_ = label; }
+
+  void addSong(const Song& song, const SetlistEntry& entry, int sourceIndex) {
+    placePendingLabel();
+    out_.entries.push_back(SetlistPlayEntry{song, entry});
+    out_.breaksAfter.emplace_back();
+    out_.sourceIndexes.push_back(sourceIndex);
+  }
+
+  // The finished lists, placed at the song that came from row `target`. None when no played song
+  // did: the row is a break, its song is missing or there is no such row.
+  std::optional<SetlistPlayEntries> startingAt(int target) && {
+    const qsizetype index = out_.sourceIndexes.indexOf(target);
+    if (index < 0) return std::nullopt;
+    out_.index = static_cast<int>(index);
+    return std::move(out_);
+  }
+
+ private:
+  // Gives the waiting label to the last song so far. Before the first song there is no slot for it,
+  // and it is dropped.
+  void placePendingLabel() {
+    if (!out_.breaksAfter.isEmpty()) out_.breaksAfter.back() = pendingLabel_;
+    pendingLabel_.reset();
+  }
+
+  SetlistPlayEntries out_;
+  std::optional<QString> pendingLabel_;
+};
+
+}  // namespace
 
 // Walks the rows once, holding the latest break label until a played song follows. For break A,
 // song 1, break B, break C, song 2, break D with target 4, both songs are played, the first slot
 // of breaksAfter holds C, sourceIndexes is 1, 4 and index is 1. A and D are dropped.
 std::optional<SetlistPlayEntries> playEntriesFrom(const QList<SetlistEntry>& entries,
                                                   const QHash<QString, Song>& liveSongs, int target) {
-  if (target < 0 || target >= entries.size()) return std::nullopt;
-  SetlistPlayEntries out;
-  std::optional<int> targetIndex;
-  std::optional<QString> pendingLabel;
+  PlayOrderBuilder order;
   for (int i = 0; i < entries.size(); ++i) {
     const SetlistEntry& entry = entries[i];
     if (entry.isBreak()) {
-      pendingLabel = entry.breakLabel();
+      order.addBreak(entry.breakLabel());
       continue;
     }
     const auto song = liveSongs.constFind(entry.songId);
-    // Skipping leaves pendingLabel in place, so a break before a missing song still lands ahead of
-    // the next song that is played.
+    // Skipping leaves a waiting label in place, so a break before a missing song still lands ahead
+    // of the next song that is played.
     if (song == liveSongs.constEnd()) continue;
-    // back() is still the previous song's slot here; the new song's own slot is appended further
-    // down, so this must come first.
-    if (!out.entries.isEmpty() && pendingLabel) out.breaksAfter.back() = pendingLabel;
-    // The size before appending is the position this song is about to take.
-    if (i == target) targetIndex = static_cast<int>(out.entries.size());
-    out.entries.push_back(SetlistPlayEntry{*song, entry});
-    out.breaksAfter.emplace_back();
-    out.sourceIndexes.push_back(i);
-    // Also discards a label that came before the first played song, which would otherwise be
-    // attached after it.
-    pendingLabel.reset();
+    order.addSong(*song, entry, i);
   }
-  // Still unset when the target row was a break or its song was not found, as both skip the
-  // assignment above.
-  if (!targetIndex) return std::nullopt;
-  out.index = *targetIndex;
-  return out;
+  return std::move(order).startingAt(target);
 }
 
 }  // namespace qv
